When the analyser is unplugged, the hot-plug watch falls back to the one device that has the analyser's USB id and connects it under its own port number, without checking what it is. Many gadgets share that id, so one that happens to be plugged in is announced as the reconnected analyser and remembered as the port. The start-up search already asks such a device for its version; the fallback should be as careful. A device that fails the check must be closed quietly, the search must go on, and it must not be asked for ever while it stays plugged in.

After a loss, `poll()` looks for the old device path first. If that path is absent and exactly one device carries the analyser's USB id, it takes `analyserPort`. From there both cases are treated alike: once `ConnectPort(n)` succeeds, the search ends, the menu is told through `PortConnected(n)`, and the user reads that the analyser is back.

That trust is justified for the path and not for the id. `ConnectLoneAnalyser` says so itself: many gadgets share the id, so it sends `version` and disconnects a device that does not answer like an analyser. The fallback in `poll()` rests on the same id and asks nothing. The mistake also lasts, because `PortConnected` remembers the port just as a menu choice does, so the next start would probably try the gadget first.

Take an analyser lost from COM 1 while a gadget with the same id sits on COM 2. At present the first poll finds `again == 0` and `analysers == 1`, sets `again` to 2, opens COM 2, clears `m_lostPort` and emits "reconnected to COM 2". When the real analyser returns on its old path a moment later, nobody is looking for it any more. With the check, COM 2 is opened and asked; if its first line is, say, "version?", it is closed again, the menu hears nothing and `m_lostPort` stays 1. The analyser's return to its old path is then picked up by the next poll.

I put the question and the judgement of its answer into one local function, `AnswersAsAnalyser`, and let the start-up search use it too. The condition is the one used there now: the command completes within 300 ms, there is at least one line, and `LooksLikeVersion` accepts the first. Sharing it means the two searches cannot drift apart about what counts as an analyser.

I keep the old path exempt from the question. The user was working with that device path, and it may belong to an analyser whose firmware does not answer `version` in the expected form. Asking there could break a reconnection that works today. The price on the other side is that such an analyser, coming back under a different number, is no longer connected by itself and has to be chosen in the menu. The start-up search already treats it that way.

The new wait brings a timing problem. `RunTextCommand` handles events while it waits, so the poll timer can fire in the middle of the question. `poll()` would then see an open port, take it for the user's own connection, stop the timer and set `m_lostPort` to 0. If the device were turned down just after that, the search would be dead. I therefore stop `Poll` before `ConnectPort` and start it again on each of the two failure exits, so that neither a port that will not open nor a refused device ends the search.

Refusal raises the question of repetition. Polling runs once a second, and a gadget that stays plugged in would be opened and sent a command every time, with no end. Giving up after one question is wrong as well, because an analyser that has just been powered up may miss the first one. I settle on five questions, which gives a slow starter several seconds. A failed `ConnectPort` does not count, since nothing has been asked then, and it is retried as it is now.

The count needs somewhere to live between polls. A dynamic property on the `Poll` timer does that without touching the class declaration, and the timer's lifetime is exactly the right one. An unset property converts to 0, and `onLost()` sets it to 0 for each new loss. Lengthening the timer interval after each refusal would also reduce the pestering, but it would delay noticing the real analyser on its old path, so I reject it.

The count also returns to 0 whenever a poll finds nothing to connect, meaning no old path and not exactly one device with the id. If the gadget is pulled out and another device appears later, that one gets its own five questions. A swap that happens entirely between two polls goes unnoticed and inherits the count, which I accept. I check the limit inside the request, not before queueing it, because several requests may pile up behind a long operation and each must see the current count.

One thing outside these lines still has to be checked. A new connection may queue firmware detection to run after the request, and by then a refused port is closed again. Detection probably just returns on a closed port, since a link can break at that point already, but I want to confirm that it puts no message in front of the user.

A test should lose COM 1, offer a lone device on COM 2 that gives a wrong answer to `version`, and check that `reconnected` is not emitted, that the port is closed and that `Poll` is active. Restoring the old path must then reconnect. A second case offers a device on COM 2 that answers "1.2.43" and expects "reconnected to COM 2". A third keeps the wrong device in the list and counts five `version` commands and no sixth, then empties the list for one poll and expects the questions to resume.

@@ -4,7 +4,28 @@
 #include "device/ports.h"
 #include "device/vnadevice.h"
 
+#include <QVariant>
+
 #include <cctype>
+
+namespace {
+
+// How often a lone device on another path is asked for its version while it stays
+// plugged in: an analyser just powered up may miss the first question, and a
+// gadget that is none is not to be opened every second for ever.
+constexpr int kMaxAsks = 5;
+// The dynamic property of the poll timer that counts these questions.
+constexpr const char* kAsked = "asked";
+
+// Whether the device now connected answers version as an analyser does.
+bool AnswersAsAnalyser(TVNADevice& device)
+{
+    std::vector<std::string> lines;
+    return device.RunTextCommand("version", 300, lines) && !lines.empty()
+           && TPortWatch::LooksLikeVersion(lines.front());
+}
+
+} // namespace
 
 TPortWatch::TPortWatch(TVNADevice& device, TPortMenu& menu, QObject* parent)
     : QObject(parent), m_device(device), m_menu(menu)
@@ -26,6 +47,7 @@
         return;
     m_lostPort = m_port;
     m_lostPath = QString::fromStdString(PortDevicePath(m_port));
+    Poll.setProperty(kAsked, 0);
     Poll.start();
 }
 
@@ -50,17 +72,34 @@
         }
     }
     // the same device path first; else the one analyser that came back under another number
-    if (again == 0 && analysers == 1)
+    const bool samePath = again != 0;
+    if (!samePath && analysers == 1)
         again = analyserPort;
-    if (again == 0)
+    if (again == 0) {
+        Poll.setProperty(kAsked, 0);   // nothing to ask now: the next lone device is asked afresh
         return;
+    }
     const int n = again;
-    m_device.Request([this, n] {
+    m_device.Request([this, n, samePath] {
         if (m_device.IsOpen() || m_lostPort == 0)
             return;
-        if (!m_device.ConnectPort(n))
-            return;   // not ready yet: the next poll tries again
+        const int asked = Poll.property(kAsked).toInt();
+        if (!samePath && asked >= kMaxAsks)
+            return;
+        // the waits below handle events: a poll amid them would take the
+        // open port for the user's own and end the search
         Poll.stop();
+        if (!m_device.ConnectPort(n)) {
+            Poll.start();   // not ready yet: the next poll tries again
+            return;
+        }
+        // the USB id alone proves nothing: another gadget may carry it
+        if (!samePath && !AnswersAsAnalyser(m_device)) {
+            m_device.Disconnect();
+            Poll.setProperty(kAsked, asked + 1);
+            Poll.start();
+            return;
+        }
         m_lostPort = 0;
         m_menu.PortConnected(n);
         emit reconnected(QStringLiteral("reconnected to COM %1").arg(n));
@@ -89,9 +128,7 @@
     if (found != 1 || !m_device.ConnectPort(port))
         return false;
     // many gadgets share the id: only one that answers version like an analyser stays
-    std::vector<std::string> lines;
-    const bool answered = m_device.RunTextCommand("version", 300, lines);
-    if (!answered || lines.empty() || !LooksLikeVersion(lines.front())) {
+    if (!AnswersAsAnalyser(m_device)) {
         m_device.Disconnect();
         return false;
     }
